The table tests for the number parser compare only the returned value. Since -1 is both the answer for a text that can't be parsed and the correct value of a text that says -1, a row expecting -1 doesn't show which of the two it means, and no row tries a text that really says -1. Please make the int and float tables distinguish refused texts from parsed ones and check the log accordingly, including for the value that overflows to infinity. Add texts that genuinely mean -1, and int texts in the bracket and trailing-sign notations that only floats accept.

Both table loops make one check per row: they parse `c.text` and compare the result with `c.expected`. That is enough for a row such as "-7", because no other route leads to -7. It is weak for the rows that expect -1, because -1 is also what the parser returns when it gives up. The comment at the top of the file admits this and leaves the matter to separate tests of the log.

The gap is easiest to see with "4.2" in the int table. Under the present lines `StringToInt` returns -1, the row expects -1, and the row passes. It would pass just as well if the parser stopped logging for this text, because the loop never looks at the log. The float row "abc" has the same weakness. The reverse mistake is hidden too: if "42" surrounded by spaces gave 42 but also logged an error, the loop would not notice.

The other half of the gap is that neither table holds a text that says -1. Such a text is the one input for which the value can't settle anything. If "-1" were wrongly refused, the caller would still receive -1, and a value check would pass. Adding the row "-1" alone would therefore prove almost nothing, so the rows and the log check have to come together.

I give both case structs a third member, `parses`, which defaults to true. Rows for accepted texts can then stay as they are, and the refused ones say `false` explicitly. With that, "4.2" must return -1 and leave one error naming it, while "-1" must return -1 and leave the log empty. The two rows have the same expected value and now differ in what they demand.

I considered deriving the flag from the value, treating each expected -1 as a failure. That is exactly the confusion I want to remove, and it would make the "-1" rows impossible to write. A `std::optional` for the expected value would also work, but the loop would then have to translate an empty optional back to -1, and the table would no longer show the number that callers receive. Two tables per type, one for accepted and one for refused texts, would need two loops each for little gain.

The log check is the same for ints and floats apart from one word in the message, so it goes into a helper, `ExpectParseLog`. For a text that parses, it requires that no line was logged. For a refused text, it requires one line of type `LogType::Error` that contains the message with the type word and the quoted text. I look for the message with `Contains` rather than comparing the whole line, because `ALogger` can put a prefix with the time of day in front of it, and this check has no interest in that.

Each row gets its own `LogCapture`, created after the `SCOPED_TRACE` and before the parse. A single capture with a `Clear` call per row would do too, but a fresh object can't carry lines from one row into the next if someone forgets the call. The helper uses an `ASSERT_EQ` on the line count before it reads the first line. That assertion returns from the helper only, so the loop goes on to the remaining rows, and the trace still names the text that failed.

The state of the Utils category doesn't matter here. `ALogger` writes the error lines of a category even while it is switched off, so the refused rows don't depend on what an earlier test did with `Utils`. The accepted rows expect silence, which holds in either state.

For the int table I add "-1" and the same text with spaces around it, both of which parse. I also add "1-" and "(1)" as refused texts. `Parser` documents ints as an optional leading sign and digits with white space around them, so a trailing sign and brackets are outside that notation. These two rows are useful because an int parser that wrongly accepted them would most likely return -1 as well, and only the log tells that mistake from a proper refusal.

The float table gets "-1", "-1e0", "1-" and "(1)", all of which parse to -1. The last two follow the rows "2-" and "(2)", which already give -2. So "(1)" returns -1 in both parsers, but it has to log an error as an int and nothing as a float. The five float rows that are refused today keep their value of -1.0f and gain the flag.

The overflow check stays outside the table, since it asks for an infinity through `std::isinf`. Its comment says that "1e60" doesn't count as an error, yet only the infinity is checked at present. I capture the log there as well and pass `true` to the helper, so the second half of that sentence is tested too. The comment at the top of the file then has to change, because the tables now settle the ambiguity themselves instead of leaving it to other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of numbers and the comparison of floats, with tables of texts and expected
  * values for the parser. A text that can't be parsed gives -1 and an error logged under Utils. The
- * value alone therefore doesn't tell a failure from a text that says -1, which is why the log has
- * tests of its own.
+ * value alone therefore doesn't tell a failure from a text that says -1, which is why each row of
+ * the tables also states whether its text parses, and the log is checked against that. The exact
+ * form of the logged line has tests of its own.
  */
 #include "Vontra/Utils/Compare.h"
 #include "Vontra/Utils/Parser.h"
@@ -20,9 +21,26 @@
 using CorvaneDevTools::Compare;
 using CorvaneDevTools::Parser;
 
+// Checks what a single parse has logged: nothing for a text that parses, and one error naming the
+// text for one that doesn't. `type` is the word used in the parser's message, "int" or "float".
+void ExpectParseLog(const LogCapture& log, std::string_view type, std::string_view text, bool parses) {
+    const auto lines = log.Lines();
+    if (parses) {
+        EXPECT_TRUE(lines.empty()) << log.Text();
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_EQ(lines[0].type, LogType::Error);
+    std::string message = "Utils: error parsing ";
+    message.append(type).append(" in \"").append(text).append("\"");
+    EXPECT_TRUE(log.Contains(message)) << log.Text();
+}
+
 struct IntCase {
     std::string_view text;
     int expected;
+    // False for a text that is refused; the expected -1 then stands for the failure.
+    bool parses = true;
 };
 
 // The limits are tried from both sides: 2147483647 is accepted and 2147483648 gives -1. The lowest
@@ -30,13 +48,19 @@
 // apply to another type.
 constexpr IntCase kIntCases[] = {
     {" 42 ", 42}, {"-7", -7}, {"+15", 15}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-    {"4.2", -1},  {"", -1},   {"12a", -1}, {"2147483648", -1},          {"- 3", -1},
+    // These really say -1, so nothing may be logged.
+    {"-1", -1},   {" -1 ", -1},
+    {"4.2", -1, false}, {"", -1, false}, {"12a", -1, false}, {"2147483648", -1, false}, {"- 3", -1, false},
+    // Notations of -1 that only StringToFloat accepts.
+    {"1-", -1, false},  {"(1)", -1, false},
 };
 
 TEST(ParserTest, StringToInt) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        LogCapture log;
         EXPECT_EQ(Parser::StringToInt(c.text), c.expected);
+        ExpectParseLog(log, "int", c.text, c.parses);
     }
 }
 
@@ -57,6 +81,8 @@
 struct FloatCase {
     std::string_view text;
     float expected;
+    // False for a text that is refused; the expected -1 then stands for the failure.
+    bool parses = true;
 };
 
 // Brackets make a value negative and a sign may follow the digits, so "(2)" and "2-" both give -2.
@@ -64,16 +90,26 @@
 const FloatCase kFloatCases[] = {
     {"3.5", 3.5f},        {"1e3", 1000.0f},  {"(2)", -2.0f},      {" -0.25 ", -0.25f}, {"2-", -2.0f},
     {"1,234.5", 1234.5f}, {"\xC2\xA4" "5", 5.0f}, {"7 \xC2\xA4", 7.0f}, {"+.5", 0.5f},   {"1.5E-2", 0.015f},
-    {"", -1.0f},          {"3,5e", -1.0f},   {"abc", -1.0f},      {"(-2)", -1.0f},    {"1..2", -1.0f},
+    // These really say -1, so nothing may be logged.
+    {"-1", -1.0f},        {"-1e0", -1.0f},   {"1-", -1.0f},       {"(1)", -1.0f},
+    {"", -1.0f, false},
+    {"3,5e", -1.0f, false},
+    {"abc", -1.0f, false},
+    {"(-2)", -1.0f, false},
+    {"1..2", -1.0f, false},
 };
 
 TEST(ParserTest, StringToFloatAcceptsEveryInvariantNotation) {
     for (const FloatCase& c : kFloatCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        LogCapture log;
         EXPECT_FLOAT_EQ(Parser::StringToFloat(c.text), c.expected);
+        ExpectParseLog(log, "float", c.text, c.parses);
     }
     // A value too large for a float becomes infinity and doesn't count as an error.
+    LogCapture log;
     EXPECT_TRUE(std::isinf(Parser::StringToFloat("1e60")));
+    ExpectParseLog(log, "float", "1e60", true);
 }
 
 TEST(ParserTest, FloatErrorNamesTheText) {
